The preparation stage lets its blur, high-pass radius, gain and adaptive learning rate change while frames run, but these tests only ever give those settings at the start. A change that was ignored, restarted the learning, or left the mask's high-pass share stale would go unnoticed. Please cover changes made on the way: during and after learning, with a mask, on the adaptive foreground, across a change of frame size, and when a blur or a radius turns an idle stage on and off again. A changed learning rate should be held against the same timing rule as a fixed one.

Preparation has four setters for a running stage: setBlur, setHighpass, setAmplify and setLearnRate. AdaptiveModel has setRate beneath the last one. None of them is called in these tests, where every setting arrives through optionsOf or a constructor. The Gaussian test builds one stage with a blur of 1.5 and prepares one frame, and the rate test builds each model with the rate it then measures. The contract of the setters is therefore unchecked here.

That contract is worth pinning because the stage keeps state between frames: a learnt background, a share of looked-at pixels for the high-pass under a mask, and the picture the upsampler rewrites only in part. A setter can store its value correctly and still leave one of these out of date. The picture would then be plausible and slightly wrong, which nobody sees by eye.

The blur, the high-pass and the gain act after the distance from the background is taken, so they should not influence what is learnt. This gives a strong oracle that needs no second implementation of the chain. A stage given new settings at some frame must, from that frame on, show exactly the picture of a stage that had those settings from its first frame.

I considered writing the whole chain again in OpenCV calls and comparing against that. The Gaussian is easy to state that way, but the masked high-pass mean has rounding choices I would have to guess, and the guess would become the test. Comparing two stages avoids this. It only shows that a changed stage equals a freshly started one, so the absolute checks, such as the Gaussian and the touches on the glowing table, still have to stand beside it.

The comparison goes into one helper, expectAsIfStartedWith. It runs the walkers scene past both stages, applies the change at a given frame, and counts the frames whose pictures differ in any value. It also requires equal states at every frame after the change, equal numbers of learning frames, and kReady at the end. A setter that restarts the learning fails on the states and on the numbers of learning frames. Two black pictures are equal too, so the helper also demands that something in the compared pictures is above zero.

LiveSettings holds the three values and can either call the setters or fill the same fields of PrepareOptions. Filling the fields directly is better than formatting numbers into option text, because the parser is not what these cases are about. It also keeps both stages on identical doubles.

For the learnt background I want a change in the middle of the learning second as well as one after it. With --learn at 1 and 30 frames a second, frames 0 to 29 are learnt, so a change at frame 15 falls within the learning and a change at frame 40 falls after it. Going from all three settings back to none matters as much as turning them on. There the learn mode keeps the stage at work, and the plain distance must return.

The mask needs its own cases because the high-pass takes its mean over looked-at pixels only. Starting with no radius and setting 15 requires the share of looked-at pixels to appear, and going from 15 to 25 requires it to be made again for the larger window. A stale share would mostly show along the mask's edge, which an exact comparison of whole pictures catches. The change of frame size asks the same question once more: the settings are given at frame 20, the frames are halved from frame 40, and the scene runs to frame 80 so that the second learning finishes.

For the adaptive foreground I start from a picture of the empty scene, so the model is ready at once and the comparison does not spend its frames on learning. The cases cover another blur, the high-pass with gain turned on, and the high-pass turned off again. The last is the interesting one, since the upsampler relies on what it left in the picture before. Both stages feed their models the same frames at the same rate, so their foregrounds should be equal and an exact comparison is fair.

The rate test can take a change with little disturbance. Its rule is that a still object joins after ln(0.9) / ln(1 - rate) seconds, and this depends only on the rate from the moment the object is placed. So the model starts at one rate, and setRate gives the other just before the object appears. The two pairs with equal rates keep today's measurements.

One detail in that test has to follow: how old the model must be before the object is placed. At 10 frames a second and a rate of 0.1 the present formula gives 48 + 10 = 58 frames; at 0.2 it gives 23 + 10 = 33. For a change from 0.2 to 0.1, an age of 33 frames would leave the start weight of 1 / 2n at about 0.015, above the 0.0105 a frame that the rate of 0.1 asks for. The age therefore has to come from the smaller of the two rates, which gives 58 again.

The values separate a working setter from an ignored one. At 0.1 the object should join after 1.0 second, and at 0.2 after about 0.47. The tolerance is a tenth of the expected time plus one frame, so at 10 frames a second it is 0.2 seconds around 1.0 and about 0.15 around 0.47. If a change from 0.2 to 0.1 were ignored, the object would join at about 0.47 seconds and the check would fail; today nothing asks the question.

That covers the model, but the stage also has to pass the rate on. A second case runs two stages at 0.05, one of which receives 0.2 when the object appears. I let 320 frames go by first, because 1 / 2n falls below the rate of 0.05 after about 293 frames. The unchanged stage needs about 2.05 seconds, so the object must stay white through the 1.5 seconds watched, while the changed stage should drop it at about 0.47 seconds.

Last is the stage that begins with nothing to do. It hands back the frame itself until a blur or a radius arrives, and the next picture must then equal that of a stage started so. After the setting is taken away I compare the gray of what is shown with the gray of the frame. That is what the plugin's threshold cuts, and it is right whether the stage returns the frame itself or its gray in three channels. I do not test setLearnRate outside adaptive mode, since its contract says only that it needs adaptive.

@@ -1,7 +1,8 @@
 // The stage's steps against their oracles: the plugin file's own threshold on three equal channels,
 // the median by sorting, the learning time by the frames' clock, relearning, a picture of the empty
 // scene, the mask, the blur against the specks, the high-pass on a glowing table, the adaptive rate
-// against MOG2's background rule, and a stream that changes size.
+// against MOG2's background rule, a stream that changes size, and the settings changed while frames
+// run, held against a stage that was started with them.
 #include "built_plugin.h"
 #include "prepare_support.h"
 #include "report/report.h"
@@ -24,6 +25,60 @@
 using hosttest::TempFolder;
 
 double secondsOf(long n, double fps = walkers::kFramesPerSecond) { return static_cast<double>(n) / fps; }
+
+// ---- Settings changed while frames run ----
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of the picture that may change between two frames: set on a stage at work, or among
+// the options that a stage starts with.
+struct LiveSettings {
+    double blur;
+    int highpass;
+    double amplify;
+
+    void set(host::Preparation& preparation) const {
+        preparation.setBlur(blur);
+        preparation.setHighpass(highpass);
+        preparation.setAmplify(amplify);
+    }
+    host::PrepareOptions startedWith(const Options& base) const {
+        host::PrepareOptions options = optionsOf(base);
+        options.blurSigma = blur;
+        options.highpassRadius = highpass;
+        options.amplifyGain = amplify;
+        return options;
+    }
+};
+
+constexpr LiveSettings kAllOff{0.0, 0, 1.0};
+
+// The walkers before two stages: one starts with `before` and is given `after` at frame `changeAt`,
+// the other has `after` from the start. From that frame on their pictures are the very same, and the
+// change costs no learning. Frames from `halvedFrom` on come at half the size.
+void expectAsIfStartedWith(const Options& base, const LiveSettings& before, const LiveSettings& after, long changeAt, long frames,
+                           const std::string& what, long halvedFrom = walkers::kFrames) {
+    host::Preparation changed(before.startedWith(base)), started(after.startedWith(base));
+    cv::Mat whole, frame;
+    long differing = 0, otherState = 0, lit = 0;
+    for (long n = 0; n < frames; ++n) {
+        if (n == changeAt) after.set(changed);
+        walkers::render(n, whole);
+        if (n < halvedFrom) whole.copyTo(frame);
+        else cv::resize(whole, frame, cv::Size(walkers::kWidth / 2, walkers::kHeight / 2), 0, 0, cv::INTER_AREA);
+        const cv::Mat& a = changed.prepare(frame, secondsOf(n));
+        const cv::Mat& b = started.prepare(frame, secondsOf(n));
+        if (n < changeAt) continue;
+        differing += cv::norm(a, b, cv::NORM_INF) != 0.0;
+        otherState += changed.state() != started.state();
+        lit += cv::countNonZero(thresholded(b, 0.0f));
+    }
+    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(otherState, 0) << what;
+    EXPECT_GT(lit, 0) << what << ": only black pictures compared";
+    EXPECT_EQ(changed.state(), host::PrepareState::kReady) << what;
+    EXPECT_EQ(changed.statistics().learningFrames, started.statistics().learningFrames) << what;
+}
 
 // ---- What the plugin sees ----
 
@@ -180,6 +235,17 @@
             ASSERT_EQ(background.at<cv::Vec3b>(y, x)[c], values[(values.size() - 1) / 2]) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// The settings act after the distance from the background, so changing them neither disturbs what is
+// learnt nor starts it again.
+TEST(LearntBackground, SettingsChangedOnTheWayActFromTheNextFrameOn) {
+    const Options base = {{"--background", "learn"}, {"--learn", "1"}};
+    const LiveSettings blurred{2.0, 0, 1.0}, everything{1.5, 15, 3.0};
+    expectAsIfStartedWith(base, kAllOff, everything, 15, 45, "changed while learning");
+    expectAsIfStartedWith(base, kAllOff, blurred, 40, 55, "the blur turned on");
+    expectAsIfStartedWith(base, blurred, everything, 40, 55, "high-pass and gain turned on");
+    expectAsIfStartedWith(base, everything, kAllOff, 40, 55, "everything turned off");
 }
 
 // ---- A picture of the empty scene ----
@@ -261,6 +327,20 @@
     }
 }
 
+// The high-pass takes its mean over what is looked at, so another radius needs the mask's share of
+// another window.
+TEST(Mask, ARadiusChangedOnTheWayKeepsToWhatIsLookedAt) {
+    const TempFolder folder;
+    cv::Mat mask(walkers::kHeight, walkers::kWidth, CV_8UC1, cv::Scalar(255));
+    mask(cv::Rect(0, 0, 213, walkers::kHeight)).setTo(0);
+    const std::string file = (folder / "mask.png").string();
+    ASSERT_TRUE(cv::imwrite(file, mask));
+    const Options base = {{"--background", "learn"}, {"--learn", "1"}, {"--mask", file}};
+    expectAsIfStartedWith(base, {2.0, 0, 1.0}, {2.0, 15, 1.0}, 40, 55, "a radius of 15 after none");
+    expectAsIfStartedWith(base, {2.0, 15, 1.0}, {2.0, 25, 3.0}, 40, 55, "a radius of 25 after 15");
+    expectAsIfStartedWith(base, {2.0, 25, 3.0}, {2.0, 0, 1.0}, 40, 55, "no radius after 25");
+}
+
 // ---- The blur ----
 
 // Without it the flickering specks become blobs of their own (all of them on the specks); a blur of
@@ -291,13 +371,21 @@
 TEST(Blur, IsOpenCVsGaussianOfWhatIsShown) {
     cv::Mat frame;
     walkers::render(33, frame);
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    const auto expectGaussian = [&](const cv::Mat& shown, double sigma) {
+        cv::Mat blurred, channels[3];
+        cv::GaussianBlur(gray, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::split(shown, channels);
+        for (const cv::Mat& c : channels) EXPECT_EQ(cv::norm(c, blurred, cv::NORM_INF), 0.0) << "sigma " << sigma;
+    };
     host::Preparation preparation(optionsOf({{"--blur", "1.5"}}));
-    const cv::Mat& shown = preparation.prepare(frame, 0.0);
-    cv::Mat gray, blurred, channels[3];
-    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(gray, blurred, cv::Size(), 1.5, 1.5, cv::BORDER_REPLICATE);
-    cv::split(shown, channels);
-    for (const cv::Mat& c : channels) EXPECT_EQ(cv::norm(c, blurred, cv::NORM_INF), 0.0);
+    expectGaussian(preparation.prepare(frame, 0.0), 1.5);
+    // Wider and narrower on the way, each from the next frame on.
+    for (double sigma : {2.5, 1.0}) {
+        preparation.setBlur(sigma);
+        expectGaussian(preparation.prepare(frame, 0.0), sigma);
+    }
 }
 
 // ---- High-pass and gain: faint touches on a glowing table ----
@@ -371,6 +459,10 @@
     const auto found = centres(thresholded(plain.prepare(table.picture, 0.0), 0.7f));
     EXPECT_NE(found.size(), table.touches.size());
 
+    // The same stage finds them once it is given the settings on the way.
+    LiveSettings{1.5, 15, 6.0}.set(plain);
+    expectTouches(centres(thresholded(plain.prepare(table.picture, secondsOf(1)), 0.2f)), table.touches, "set after the start");
+
     // A mask that cuts the table's glow: its edge makes no blob, since the mean is taken over what
     // is looked at only.
     const TempFolder folder;
@@ -389,30 +481,75 @@
 // MOG2 counts a mode as background once the modes weighed above it hold less than 90 % of the
 // weight, so what stands still in front of an old model joins the background after
 // ln(0.9) / ln(1 - rate) seconds (a little sooner: MOG2 also prunes weights by 5 % of the rate),
-// at 10 frames a second as at 30.
+// at 10 frames a second as at 30. The rate that counts is the one in force from then on, whatever
+// rate the model grew old with.
 TEST(AdaptiveModel, WhatStandsStillJoinsTheBackgroundAfterTheRatesTime) {
-    for (double rate : {0.1, 0.2})
+    for (const auto& [before, rate] : {std::pair(0.1, 0.1), std::pair(0.2, 0.2), std::pair(0.2, 0.1), std::pair(0.1, 0.2)})
         for (double fps : {10.0, 30.0}) {
-            host::AdaptiveModel model(rate, 1.0, 0.5);
+            host::AdaptiveModel model(before, 1.0, 0.5);
             cv::Mat floor(60, 80, CV_8UC3), frame, foreground;
             cv::RNG rng(9);
             rng.fill(floor, cv::RNG::UNIFORM, 60, 120);
             model.reset(floor.size());
-            // Old enough that its own start (1 / 2n) has fallen below the rate.
+            // Old enough that its own start (1 / 2n) has fallen below both rates.
             long n = 0;
-            const long old = static_cast<long>(std::ceil(0.5 / (1.0 - std::pow(1.0 - rate, 1.0 / fps)))) + 10;
+            const double slower = std::min(before, rate);
+            const long old = static_cast<long>(std::ceil(0.5 / (1.0 - std::pow(1.0 - slower, 1.0 / fps)))) + 10;
             for (; n < old; ++n) model.apply(floor, n / fps, foreground);
             floor.copyTo(frame);
             frame(cv::Rect(30, 20, 20, 20)).setTo(cv::Scalar(250, 250, 250));
             const long placed = n;
+            if (before != rate) model.setRate(rate);
             double joined = -1.0;
             for (; n < placed + static_cast<long>(10 * fps) && joined < 0; ++n) {
                 model.apply(frame, n / fps, foreground);
                 if (foreground.at<uint8_t>(30, 40) == 0) joined = (n - placed) / fps;
             }
             const double expected = std::log(0.9) / std::log(1.0 - rate);
-            EXPECT_NEAR(joined, expected, 0.1 * expected + 1.0 / fps) << "rate " << rate << ", " << fps << " frames a second";
-        }
+            EXPECT_NEAR(joined, expected, 0.1 * expected + 1.0 / fps)
+                << "rate " << rate << " after " << before << ", " << fps << " frames a second";
+        }
+}
+
+// The stage hands a changed rate to its model: at 0.05 what stands still stays white for some two
+// seconds, at 0.2 for half a second.
+TEST(AdaptiveModel, TheStagesRateChangesOnTheWay) {
+    const TempFolder folder;
+    cv::Mat floor(60, 80, CV_8UC3), frame;
+    cv::RNG rng(9);
+    rng.fill(floor, cv::RNG::UNIFORM, 60, 120);
+    const std::string file = (folder / "floor.png").string();
+    ASSERT_TRUE(cv::imwrite(file, floor));
+    const Options args = {{"--background", "adaptive"}, {"--background-image", file}, {"--model-scale", "1"}, {"--learn-rate", "0.05"}};
+    host::Preparation kept(optionsOf(args)), changed(optionsOf(args));
+    const long placed = 320;  // 1 / 2n is below the rate of 0.05 from frame 293 on
+    for (long n = 0; n < placed; ++n) {
+        kept.prepare(floor, secondsOf(n));
+        changed.prepare(floor, secondsOf(n));
+    }
+    floor.copyTo(frame);
+    frame(cv::Rect(30, 20, 20, 20)).setTo(cv::Scalar(250, 250, 250));
+    changed.setLearnRate(0.2);
+    double joined = -1.0;
+    for (long n = placed; n < placed + 45; ++n) {
+        EXPECT_EQ(thresholded(kept.prepare(frame, secondsOf(n)), 0.5f).at<uint8_t>(30, 40), 255) << "frame " << n;
+        const bool white = thresholded(changed.prepare(frame, secondsOf(n)), 0.5f).at<uint8_t>(30, 40) != 0;
+        if (!white && joined < 0) joined = secondsOf(n - placed);
+    }
+    const double expected = std::log(0.9) / std::log(1.0 - 0.2);
+    EXPECT_NEAR(joined, expected, 0.1 * expected + secondsOf(1));
+}
+
+TEST(AdaptiveModel, SettingsChangedOnTheWayActOnItsForeground) {
+    const TempFolder folder;
+    cv::Mat empty;
+    walkers::renderEmpty(0, empty, false);
+    const std::string file = (folder / "empty.png").string();
+    ASSERT_TRUE(cv::imwrite(file, empty));
+    const Options base = {{"--background", "adaptive"}, {"--background-image", file}};
+    expectAsIfStartedWith(base, {2.0, 0, 1.0}, {3.0, 0, 1.0}, 10, 40, "another blur");
+    expectAsIfStartedWith(base, {2.0, 0, 1.0}, {2.0, 15, 3.0}, 10, 40, "high-pass and gain turned on");
+    expectAsIfStartedWith(base, {2.0, 15, 3.0}, {2.0, 0, 1.0}, 10, 40, "high-pass and gain turned off");
 }
 
 // ---- Bad input ----
@@ -532,6 +669,17 @@
     EXPECT_TRUE(preparation.takeWarnings().empty());
 }
 
+// Settings given before the change of size, here while still learning, hold at the new size too.
+TEST(SizeChange, KeepsTheSettingsChangedOnTheWay) {
+    const TempFolder folder;
+    cv::Mat mask(walkers::kHeight, walkers::kWidth, CV_8UC1, cv::Scalar(255));
+    mask(cv::Rect(0, 0, 320, walkers::kHeight)).setTo(0);
+    const std::string file = (folder / "mask.png").string();
+    ASSERT_TRUE(cv::imwrite(file, mask));
+    const Options base = {{"--background", "learn"}, {"--learn", "1"}, {"--mask", file}};
+    expectAsIfStartedWith(base, kAllOff, {1.5, 15, 3.0}, 20, 80, "half the size from frame 40 on", 40);
+}
+
 TEST(Stage, OffWithoutOptionsAndThenTheFrameItself) {
     host::Preparation preparation(host::PrepareOptions{});
     cv::Mat frame;
@@ -542,4 +690,24 @@
     EXPECT_THROW(preparation.prepare(cv::Mat(4, 4, CV_8UC1), 0.0), host::HostError);
 }
 
+// A blur or a radius starts a stage that was off at the next frame, as one started with it; taken
+// away again, the plugin's threshold cuts the frame's own gray as before.
+TEST(Stage, ABlurOrARadiusTurnsItOnAndOffAgain) {
+    cv::Mat frame, gray, shownGray;
+    walkers::render(5, frame);
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    for (const LiveSettings& on : {LiveSettings{2.0, 0, 1.0}, LiveSettings{0.0, 15, 1.0}}) {
+        host::Preparation preparation(host::PrepareOptions{}), started(on.startedWith({}));
+        EXPECT_EQ(preparation.prepare(frame, secondsOf(0)).data, frame.data);
+        on.set(preparation);
+        const cv::Mat& shown = preparation.prepare(frame, secondsOf(1));
+        EXPECT_EQ(cv::norm(shown, started.prepare(frame, secondsOf(1)), cv::NORM_INF), 0.0) << "radius " << on.highpass;
+        EXPECT_NE(preparation.state(), host::PrepareState::kOff) << "radius " << on.highpass;
+        EXPECT_EQ(preparation.state(), started.state()) << "radius " << on.highpass;
+        kAllOff.set(preparation);
+        cv::cvtColor(preparation.prepare(frame, secondsOf(2)), shownGray, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(cv::norm(shownGray, gray, cv::NORM_INF), 0.0) << "radius " << on.highpass;
+    }
+}
+
 }  // namespace
